The CopyFileToUSB tests leave gaps in what they prove. CopyFileToUSB is meant to write to every USB drive, yet the tests attach one stick, so a copy that stops after the first drive passes. The test image is one repeated byte, which hides misplaced or repeated pieces. Each test also fills in either the image or the archive, so choosing the wrong source is not properly caught. We want two sticks covered, with an image longer than the old file, image contents that expose misplaced data, and both sources present in the single-stick tests. The archive copy should also leave other files alone.

CopyFileToUSB has a short contract: it writes the image or the download to every USB drive under the shared output file name. The fixture builds one USB DiskConfig, on port 3 with Stick as its volume, and one SATA disk. That is enough to show that the copy does not reach a fixed disk, but it says nothing about the word "every". An implementation that returns after its first successful write would satisfy the present setup, and a user with two sticks plugged in could find the new file on only one of them.

The test data has a second weakness. The image is 1200 bytes of 0x11, so the comparison can notice a wrong length or a foreign byte value, but not a wrong order. Suppose a copy writes the first 600 bytes twice and never reads the second half. Today the result is still 1200 bytes of 0x11 and the check passes. I want contents in which the position of a byte matters, so I generate each byte as its index modulo 251 plus a seed. Byte 600 of the image is then 98, while the faulty copy would put 0 there, and the comparison fails.

I choose 251 because it is a prime just below 256. The values repeat, but the period does not divide a power of two, so a piece displaced by 512 or 4096 bytes does not line up with the right contents. Random data would work as well, but it needs a generator and a fixed seed to stay reproducible, and a failing comparison would be harder to read. The seed argument serves one purpose: an image and an archive made by the same helper differ in every position they share.

The third gap is the choice of source. The image test sets only Image and RomSize, and the archive test sets only Download and zipRomSize. A function that ignored its second argument and took whichever pointer is not null would pass both. I therefore put both sources into the context in each of these tests. In the image test the archive is 700 bytes starting with 1, while the image is 1200 bytes starting with 0, so a mix-up changes both the size and the contents. In the archive test the seven archive bytes now stand beside a 1200-byte image.

For the two-stick case I need a second USB disk with the same settings as the first. Copying the whole DiskConfig block into a test would let the two descriptions drift apart, so I move it into a fixture method that takes the port and the contents. SetUp calls it with port 3 and Stick, which gives the same path, LastBlock, Removable and Gpt values as now, and it still does so after installing the SATA disk. The port must be a parameter because two disks with an identical device path would not be a believable machine.

I considered attaching the second stick in SetUp for all tests and decided against it. The existing cases then would no longer cover the ordinary machine with a single stick, and the name of the first speaks of one stick. The contents of the second stick are still a fixture member, like Stick and Sata, because the volume keeps a reference to them and a local variable in the test body would have a shorter life than the other two. A test that does not call the installing method simply has an unused, empty VolumeContents.

The new test also uses the two sticks to cover different starting states. Stick already holds an IMAGE.ROM of 5000 bytes of 0xAA, while the second stick is empty. The image is three clusters plus 100 bytes, which is 12388 bytes with the cluster size of 4096 that FileVolume declares. One stick therefore needs its old file to grow, and the other needs a new file. The 1200-byte image only covers shrinking the old file, so the two sizes complement each other. Writing in pieces is also more likely to matter at this length.

Both sticks go through the same checks in a loop, with the volume label as a trace, so that a failure says which stick is wrong. The SATA disk must still have no written files at the end, since a loop over several drives is exactly where a filter could be lost.

In the archive test I add two checks on what was written. The present one asks only that SATA has no Download.zip, which would miss a write there under another name, so I also require its Written list to be empty. On the stick, Written must hold just the key of Download.zip. The old IMAGE.ROM lies on the same volume, so this catches a copy that touches it as well. I build the expected key with VolumeContents::Key, because the list holds normalised keys and not the names as they were passed.

I deliberately leave out a write-protected stick next to a writable one. The declared contract does not say which status such a copy returns, nor whether it goes on to the next drive, so any expectation would be a guess; the implementation has to be checked first. Everything I do assert follows from the declared behaviour, so these cases should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// CopyFileToUSB on a machine with a writable USB stick and a SATA disk.
+// CopyFileToUSB on a machine with one or two writable USB sticks and a SATA disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,12 +30,6 @@
     Stick.AddFile("\\IMAGE.ROM", {std::vector<uint8_t>(5000, 0xAA), false});
     Sata.Label = "SATA";
     Sata.Writable = true;  // writable, but not a USB drive
-    DiskConfig Usb;
-    Usb.Path = DevicePathBuilder().PciRoot().Pci(0x14, 0).Usb(3, 0).Build();
-    Usb.LastBlock = 0xFFFF;
-    Usb.Removable = true;
-    Usb.Gpt = false;
-    Usb.WholeDiskVolume = &Stick;
     DiskConfig Disk;
     Disk.Path = DevicePathBuilder().PciRoot().Pci(0x17, 0).Sata(0).Build();
     Disk.LastBlock = 0xFFFF;
@@ -43,7 +37,28 @@
     Disk.WholeDiskVolume = &Sata;
     // The SATA disk is installed before the stick, so being first does not make a disk the target.
     ASSERT_EQ(M.OwnForBoot<BlockDevice>(M, Disk).Install(), EFI_SUCCESS);
+    InstallStick(3, Stick);
+  }
+
+  // Attaches a USB stick without partitions; the port keeps the device paths of two sticks apart.
+  void InstallStick(UINT8 Port, VolumeContents &Contents) {
+    DiskConfig Usb;
+    Usb.Path = DevicePathBuilder().PciRoot().Pci(0x14, 0).Usb(Port, 0).Build();
+    Usb.LastBlock = 0xFFFF;
+    Usb.Removable = true;
+    Usb.Gpt = false;
+    Usb.WholeDiskVolume = &Contents;
     ASSERT_EQ(M.OwnForBoot<BlockDevice>(M, Usb).Install(), EFI_SUCCESS);
+  }
+
+  // The bytes repeat only every 251, which no block or cluster size is a multiple of, so a piece
+  // written twice or in the wrong place shows. Different seeds differ in every position.
+  static std::vector<uint8_t> Pattern(size_t Size, uint8_t Seed) {
+    std::vector<uint8_t> Bytes(Size);
+    for (size_t K = 0; K < Size; K++) {
+      Bytes[K] = static_cast<uint8_t>(K % 251 + Seed);
+    }
+    return Bytes;
   }
 
   VOID *Pool(const std::vector<uint8_t> &Bytes) {
@@ -54,14 +69,19 @@
 
   Machine M;
   VolumeContents Stick;
+  VolumeContents SecondStick;  // attached only by a test that calls InstallStick for it
   VolumeContents Sata;
 };
 
 TEST_F(UsbCopyTest, OnlyTheUsbStickGetsTheImageWithExactlyItsBytes) {
-  std::vector<uint8_t> Image(1200, 0x11);
+  std::vector<uint8_t> Image = Pattern(1200, 0);
+  // The archive is there too, with other bytes and another size, so taking the wrong one shows.
+  std::vector<uint8_t> Archive = Pattern(700, 1);
   HTTP_CONTEXT Context = {};
   Context.Image = Pool(Image);
   Context.RomSize = Image.size();
+  Context.Download = Pool(Archive);
+  Context.zipRomSize = Archive.size();
   CHAR16 Name[] = u"\\IMAGE.ROM";
   // sizeof includes the terminating zero, so the name ends correctly whatever the shared buffer
   // held before.
@@ -84,12 +104,40 @@
   HTTP_CONTEXT Context = {};
   Context.Download = Pool(Archive);
   Context.zipRomSize = Archive.size();
+  // An image is there too and must not be the one that is copied.
+  std::vector<uint8_t> Image = Pattern(1200, 0);
+  Context.Image = Pool(Image);
+  Context.RomSize = Image.size();
   std::memcpy(gNetShared.OutputFileName, kNetDefaultOutputName, sizeof(kNetDefaultOutputName));
   EXPECT_EQ(CopyFileToUSB(&Context, 0), EFI_SUCCESS);
   const SimFile *Written = Stick.FindFile("\\Download.zip");
   ASSERT_NE(Written, nullptr);
   EXPECT_EQ(Written->Bytes, Archive);
+  // The old IMAGE.ROM on the stick is not touched.
+  EXPECT_EQ(Stick.Written, std::vector<std::string>{VolumeContents::Key("\\Download.zip")});
   EXPECT_EQ(Sata.FindFile("\\Download.zip"), nullptr);
+  EXPECT_TRUE(Sata.Written.empty());
+}
+
+TEST_F(UsbCopyTest, BothUsbSticksGetAnImageLongerThanTheOldFile) {
+  // The first stick's old file has to grow; the second stick has no file yet.
+  SecondStick.Label = "Second USB stick";
+  SecondStick.Writable = true;
+  InstallStick(4, SecondStick);
+  std::vector<uint8_t> Image = Pattern(3 * FileVolume::kClusterSize + 100, 0);
+  HTTP_CONTEXT Context = {};
+  Context.Image = Pool(Image);
+  Context.RomSize = Image.size();
+  CHAR16 Name[] = u"\\IMAGE.ROM";
+  std::memcpy(gNetShared.OutputFileName, Name, sizeof(Name));
+  EXPECT_EQ(CopyFileToUSB(&Context, 1), EFI_SUCCESS);
+  for (const VolumeContents *Volume : {&Stick, &SecondStick}) {
+    SCOPED_TRACE(Volume->Label);
+    const SimFile *Written = Volume->FindFile("\\IMAGE.ROM");
+    ASSERT_NE(Written, nullptr);
+    EXPECT_EQ(Written->Bytes, Image);
+  }
+  EXPECT_TRUE(Sata.Written.empty());
 }
 
 }  // namespace
